The matrices we write into an SVG lose too much precision. Their scale, rotation and shear entries are rounded to hundredths like a pixel coordinate. A rotated drawing therefore drifts by several pixels far from the origin, and a scale of 0.004 becomes 0, so the drawing vanishes. Those four entries should be accurate to a millionth, while coordinates, lengths and the matrix offset stay at hundredths without trailing zeros. A finite number too large to be counted in hundredths should also come out as a well-formed number, limited in size if necessary, instead of garbage.

Every number in these writers goes through appendSvgNumber, which multiplies by 100, rounds with std::llround and writes whole and fractional parts. That is a sensible rule for a position or a length, because an error of half a hundredth of a pixel cannot be seen. appendSvgMatrix applies the same rule to all six entries of the transform, and for four of them it is the wrong rule.

The entries m11, m12, m21 and m22 are not positions. They multiply positions, so their rounding error is multiplied as well. An error of up to 0.005 in m11 becomes up to 5 pixels at x = 1000, and it keeps growing with the distance from the origin. Only dx and dy are plain offsets in pixels, for which hundredths are enough.

A rotation by 30 degrees shows it. The cosine is about 0.8660254 and the sine is 0.5, so with no offset the present code writes matrix(0.87 0.5 -0.5 0.87 0 0). A point at x = 2000, y = 0 lands at x = 1740, although it belongs at about 1732.05. That is almost 8 pixels off, and the drawing is also slightly enlarged, because 0.87 and 0.5 no longer form a pure rotation.

Small scales fare worse. A uniform scale of 0.004 gives 0.4 after the multiplication by 100, which rounds to 0, so all four entries are written as 0. Such a matrix collapses everything to a point and the drawing is gone. A scale of 0.125 survives, but as 0.13, which is 4 percent too large.

The callers make this matter. The paint device writes a matrix only when its moveOnly_ flag is false, and by its name that flag probably means that the transform is a pure translation. So the matrix is written in just those cases where the four multiplying entries carry information, and the rounding hits them every time they are not already short decimals.

I want six decimals for those entries. The error is then at most half a millionth, and multiplied by a coordinate of 10000 it gives 0.005, the same error that a coordinate has from its own rounding. More decimals would only lengthen the document, and fewer would let large pictures drift again. With six decimals the rotation above is written as matrix(0.866025 0.5 -0.5 0.866025 0 0), and the point at x = 2000 lands at 1732.05. The scale of 0.004 is written as 0.004 and the scale of 0.125 as 0.125.

The simplest alternative is to raise the precision inside appendSvgNumber for everyone. I reject it because the header promises a hundredth of a pixel for that function, and the path, rectangle and point output depends on it. Every document would grow with digits nobody can see. Adding a precision parameter to appendSvgNumber would need the header to change, and no outside caller has a use for one. The number of decimals therefore becomes a parameter of an internal function, appendRounded, which appendSvgNumber calls with 2 and appendSvgMatrix calls with 6 for the multiplying entries.

Another candidate is the floating-point form of std::to_chars with a fixed precision. Support for it arrived later in standard libraries than the integer form that appendInteger uses, and it pads with trailing zeros that I would have to strip. It also rounds the exact binary value, while the present code rounds the product value * 100, so a few halfway cases would change their last digit. Keeping std::llround on the product means that ordinary coordinates come out with exactly the same text as today.

The range of the integer has to be dealt with at the same time. The present guard replaces NaN and infinity with 0, but a finite value such as 1e300 passes it, and the product does not fit the result type of std::llround. The result is then unspecified. Where it happens to be the smallest int64_t, negating it overflows, which is undefined behaviour, and the remainder can stay negative and turn into a character that is not a digit. Scaling by a million would bring that limit down from about 9.2e16 to about 9.2e12, so I should not widen the precision without closing this hole.

The new function first clamps the value to plus or minus 9e18, which is just below what an int64_t holds. Then it raises the scale by factors of ten up to the requested number of decimals, but stops as soon as the next step would push the product over 9e18. A coordinate keeps its two decimals up to 9e16, where a double has no fractional part left anyway. A coefficient gives up decimals only above 9e12. For 1e300 the scale stays at 1 and the output is 9000000000000000000, which is absurd as a position but is a valid number. For 1e17 one step still fits, and the text is 100000000000000000.

The fraction needs a more general writer, since the present one handles exactly two digits. appendFraction starts at the tenths place and writes one digit at a time until nothing of the fraction is left. That drops trailing zeros without a separate pass and keeps the zeros that matter: with scale 100, 5 gives .05 and 50 gives .5, and with scale 1000000, 4000 gives .004. A zero fraction returns before the point is written.

The sign logic stays as it is, only on the generally scaled integer. The minus is written when the rounded integer is negative, so -0.004 as a coordinate is still 0 without a sign. As a matrix entry the same value now becomes -0.004, which is right. Floating-point noise around a quarter turn, on the order of 1e-16, still rounds to 0 at six decimals, so such a matrix keeps its short text, and so do entries such as 1 or 0.5.

In appendSvgMatrix I split the loop into the four coefficients and the two offsets, with the order and the single spaces unchanged. The offsets keep calling appendSvgNumber, so they follow the coordinate rule if that ever changes. The comment at the top of the file has to say that the matrix writer no longer relies on appendSvgNumber alone, because otherwise it would mislead the next reader.

A test should pin the 30 degree matrix, a scale of 0.004 and a matrix with an offset such as 10.126, which must still be written as 10.13. For appendSvgNumber it should keep 12, -3.5, 0.25 and -0.004, and add 1e300 and -1e300 to check for an optional minus followed by digits only. It is also worth checking 0.05, since the zero after the point is the easiest digit to lose in the new fraction loop.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces of an SVG document by appending to a std::string: coordinates rounded to
  * hundredths, attributes, matrices, colours and XML-escaped text. No function clears or reads
- * `out`, so callers write a document by calling them in order. appendSvgNumber underlies the pair,
- * attribute, rectangle, point and matrix writers. appendSvgEscaped decides, for each UTF-16 unit,
+ * `out`, so callers write a document by calling them in order. appendRounded writes every number:
+ * appendSvgNumber calls it for coordinates and lengths and underlies the pair, attribute, rectangle
+ * and point writers, and appendSvgMatrix also calls it directly for the entries that scale, rotate
+ * and shear, which keep more decimals. appendSvgEscaped decides, for each UTF-16 unit,
  * whether to write an entity, U+FFFD, a joined surrogate pair or the character itself, and hands
  * each code point to appendUtf8.
  */
 #include "render/tree_image/svg_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +18,60 @@
 namespace lineara {
 
 namespace {
+
+// Decimals of a coordinate or a length: an error of half a hundredth of a pixel cannot be seen.
+constexpr int kCoordinateDecimals = 2;
+
+// Decimals of the four matrix entries that multiply a coordinate. Their rounding error is
+// multiplied too, so they need more: half a millionth times a coordinate of 10000 is 0.005, the
+// same error that the rounding of a coordinate makes.
+constexpr int kCoefficientDecimals = 6;
+
+// The largest magnitude handed to std::llround, a little below the 9.22e18 that an int64_t holds.
+constexpr double kMaxScaled = 9e18;
 
 void appendInteger(std::string& out, int64_t value) {
     // Room for any int64_t in decimal: at most 19 digits and a sign.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Writes the point and the digits of fraction / scale without trailing zeros, where `scale` is a
+// power of ten and 0 <= fraction < scale. With a scale of 100, 25 gives ".25", 50 gives ".5",
+// 5 gives ".05" and 0 gives nothing.
+void appendFraction(std::string& out, int64_t fraction, int64_t scale) {
+    if (fraction == 0) return;
+    out.push_back('.');
+    // Nothing is left of the fraction after its last digit that is not zero, which ends the loop.
+    for (int64_t place = scale / 10; fraction > 0; place /= 10) {
+        out.push_back(char('0' + fraction / place));
+        fraction %= place;
+    }
+}
+
+// Writes `value` rounded to at most `decimals` decimals.
+void appendRounded(std::string& out, double value, int decimals) {
+    // Keeps "nan" and "inf" out of the document.
+    if (!std::isfinite(value)) value = 0;
+    value = std::clamp(value, -kMaxScaled, kMaxScaled);
+    // A huge value gets fewer decimals, so that the scaled value always fits an int64_t.
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        if (std::abs(value) * double(scale * 10) > kMaxScaled) break;
+        scale *= 10;
+    }
+    // E.g. with two decimals -3.456 becomes -346 and is written "-3.46"; -0.004 rounds to 0 and is
+    // written "0" with no sign.
+    int64_t scaled = std::llround(value * double(scale));
+    // The sign is written first and the magnitude split after, since -50 / 100 would give 0 and
+    // lose it.
+    if (scaled < 0) {
+        out.push_back('-');
+        scaled = -scaled;
+    }
+    appendInteger(out, scaled / scale);
+    appendFraction(out, scaled % scale, scale);
 }
 
 // One to four bytes by range: the lead byte marks the length and each continuation byte carries
@@ -48,24 +99,7 @@
 }  // namespace
 
 void appendSvgNumber(std::string& out, double value) {
-    // Keeps "nan" and "inf" out of the document.
-    if (!std::isfinite(value)) value = 0;
-    // E.g. -3.456 becomes -346 hundredths and is written "-3.46"; -0.004 rounds to 0 and is
-    // written "0" with no sign.
-    int64_t hundredths = std::llround(value * 100.0);
-    // The sign is written first and the magnitude split after, since -50 / 100 would give 0 and
-    // lose it.
-    if (hundredths < 0) {
-        out.push_back('-');
-        hundredths = -hundredths;
-    }
-    appendInteger(out, hundredths / 100);
-    const int fraction = int(hundredths % 100);
-    if (fraction == 0) return;
-    out.push_back('.');
-    out.push_back(char('0' + fraction / 10));
-    // The second digit only when it is not zero: 25 gives ".25", 50 gives ".5", 5 gives ".05".
-    if (fraction % 10 != 0) out.push_back(char('0' + fraction % 10));
+    appendRounded(out, value, kCoordinateDecimals);
 }
 
 void appendSvgPair(std::string& out, const QPointF& p) {
@@ -96,11 +130,17 @@
 
 void appendSvgMatrix(std::string& out, const QTransform& t) {
     out += " transform=\"matrix(";
-    const double m[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) out += ' ';
-        appendSvgNumber(out, m[i]);
-    }
+    // These four multiply a coordinate: a cosine of 0.866025 written as 0.87 would move a point
+    // at 2000 by almost 8 pixels.
+    const double coefficients[] = {t.m11(), t.m12(), t.m21(), t.m22()};
+    for (const double coefficient : coefficients) {
+        appendRounded(out, coefficient, kCoefficientDecimals);
+        out += ' ';
+    }
+    // The offset is a distance in pixels and is rounded like any coordinate.
+    appendSvgNumber(out, t.dx());
+    out += ' ';
+    appendSvgNumber(out, t.dy());
     out += ")\"";
 }
 
